Writing a PNG chunk in `encodePng` takes a manual open and close. The function passes one reused `chunk` variable between the two calls, so the length and CRC are right only if each call site pairs them correctly. It also does the buffer casts, offsets and resizing for the filtered rows and the deflate stream itself, which buries the order of the file's parts. Please simplify this so that chunk framing is handled in one place and `encodePng` reads as the sequence of chunks it writes. The encoded bytes and the empty results must stay as they are.

`encodePng` writes up to four chunks, and each one follows the same protocol. `openChunk` appends a zero length and the type and returns the start offset, the caller appends the data, and `closeChunk` uses that offset to fill in the length and append the CRC. The protocol is split across two functions, and the caller has to carry the offset from one to the other.

The offset travels in a single mutable `chunk` variable, which is assigned for IHDR, again inside the pHYs branch, and again for IDAT. IEND uses a nested call instead. Nothing in the types ties a `closeChunk` call to the `openChunk` call it belongs to. If someone adds a chunk and forgets to close it, or closes it with an old offset, the code still compiles and the file is corrupt. I see no such mistake in the present calls, so this is a weakness in the structure and not a bug in the output.

The second awkwardness is buffer handling. `encodePng` allocates `filtered`, casts its data pointer for `filterRows`, casts it again for `deflateFast`, remembers `dataStart`, grows `png` by the capacity, casts and offsets its pointer, checks for a negative result and trims `png`. All of that belongs to the two helpers. They take raw pointers today, so the caller has to do the work for them.

For the framing I want one function, `appendChunk`, that takes the type and a callable which appends the data. It records the start, writes the placeholder length and the type, runs the callable, and then does what `closeChunk` does now. The offset becomes a local constant that no caller sees, so a chunk cannot be left open or closed against the wrong start.

I considered passing the finished data as a `QByteArray`. That would suit IHDR and pHYs, but the deflate stream would then need a buffer of its own and a copy into `png`, whereas today it is written straight into its final place. Speed is the reason this encoder exists, so I keep the in-place write. A callable serves the small chunks and the large one alike.

The other candidate is a scope object that opens the chunk in its constructor and closes it in its destructor. It also removes the pairing problem, but the length and CRC would then be written at a closing brace, where a reader does not expect work to happen. The early return after a failed deflate would run that destructor as well. A function template shows the order of events directly, and because the callables are lambdas, no type erasure or allocation is needed.

`filterRows` can allocate and return its own `QByteArray`, given the size. The size still has to be computed in `encodePng`, because the check against the `int` maximum must come before any allocation. So I pass `int(filteredSize)` in, and the loop over the rows stays as it is. The returned array is not shared with anything, so calling `data()` on it later does not copy it.

`deflateFast` becomes `appendDeflated`, which works on `png` and the filtered data directly. It remembers the current size, grows `png` by the capacity, points the stream at the new space, and trims `png` to what was written. Its result becomes a `bool`, because the byte count was only needed for the trimming. The input parameter has to be a non-const reference, since `next_in` is given a writable pointer today as well. I note in the comment that the data is only read.

The failure path needs some care. At present a result of -1 makes `encodePng` return before `closeChunk` runs. With `appendChunk`, the framing is finished even when the callable could not deflate. If `png` kept its grown size at that point, the CRC would run over bytes that were never written. So `appendDeflated` shrinks `png` back to its starting size on failure. The chunk is then closed with no data, `encodePng` sees that `fits` is false, and it returns an empty `QByteArray` as it does now.

A concrete case for the framing is IHDR for a picture 2 pixels wide and 3 high. The eight-byte PNG signature is already in `png`, so the start offset is 8. The length and type bring the size to 16, and the data adds 4 + 4 + 1 + 1 + 3 = 13 bytes, which makes 29. Both `closeChunk` and the new function compute 29 - 8 - 8 = 13 as the length, take the CRC over 17 bytes from offset 12, and end at size 33. The two versions append the same bytes in the same order.

IEND is the other end of the range. Today the nested call closes the chunk immediately, so the data size is 0 and the CRC covers only the 4 type bytes. With an empty lambda, `appendData` adds nothing, and the arithmetic again gives 0 and 4. The pHYs chunk stays behind its condition on `dotsPerMeterX` and `dotsPerMeterY`, so a picture without a resolution still gets no such chunk.

Integer widths deserve a look, because the growth of `png` is computed in `qint64` today and converted afterwards, while `appendDeflated` adds two `int` values. The guard before the allocation already rejects pictures where `framingSize + deflateCapacity` exceeds the `int` maximum. What precedes the IDAT data should be smaller than `framingSize`, since that constant also has to cover what follows it, so the sum fits. The same guard makes the conversion of `deflateCapacity` safe. The `reserve` call stays, so growing `png` inside the callable should not reallocate it.

Nothing changes for callers. `encodePng` keeps its signature, and the code that saves pictures, the tests and the benchmarks use only that function and its `QByteArray` result. The helpers being reshaped are internal to this source, so no declaration elsewhere has to follow.

The existing tests call `encodePng` on real images and check that a null `QImage` gives an empty array, and both must keep passing untouched. What matters most to pin down is the framing: a walk over the encoded bytes should find IHDR, pHYs when a resolution is set, IDAT and IEND in that order, each with a matching length and CRC. Decoding the result and comparing pixels covers the filtered rows and the trimmed deflate stream together. The deflate failure is hard to provoke from outside because the capacity is chosen to be sufficient, so I rely on reading that path closely.

@@ -30,19 +30,16 @@
     png.append(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
 }
 
-// Starts a chunk: a length to be filled in by closeChunk, then the type.
-int openChunk(QByteArray &png, const char (&type)[5])
+// Appends a whole chunk: its length, its type, the data that appendData appends to png,
+// and the CRC over type and data.
+template<typename AppendData>
+void appendChunk(QByteArray &png, const char (&type)[5], AppendData appendData)
 {
     const int start = png.size();
-    appendUint32(png, 0);
+    appendUint32(png, 0); // the length, filled in once the data is there
     png.append(type, 4);
-    return start;
-}
+    appendData();
 
-// Ends the chunk opened at start, whose data has been appended since: its length, and
-// the CRC over its type and data.
-void closeChunk(QByteArray &png, int start)
-{
     const int dataSize = png.size() - start - chunkHeaderSize;
     qToBigEndian(quint32(dataSize), png.data() + start);
     const auto *typeAndData = reinterpret_cast<const Bytef *>(png.constData() + start + 4);
@@ -51,8 +48,11 @@
 
 // The scanlines as PNG stores them: each row a filter byte, then its pixels as R, G, B,
 // A bytes, each byte minus the same byte of the pixel to its left.
-void filterRows(const QImage &argb, uchar *out)
+// size is the number of bytes this takes for the whole picture.
+QByteArray filterRows(const QImage &argb, int size)
 {
+    QByteArray filtered(size, Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(filtered.data());
     for (int y = 0; y < argb.height(); ++y) {
         const auto *pixel = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         *out++ = filterSub;
@@ -66,24 +66,29 @@
             }
         }
     }
+    return filtered;
 }
 
-// Deflates size bytes at in as a zlib stream into out; returns the number of bytes
-// written, or -1 when they do not fit into capacity.
-qint64 deflateFast(uchar *in, qint64 size, uchar *out, qint64 capacity)
+// Deflates data and appends it to png as a zlib stream; returns false, with png as it
+// was, when the stream does not fit into capacity. The data is only read, but ISA-L
+// takes a writable pointer to it.
+bool appendDeflated(QByteArray &png, QByteArray &data, int capacity)
 {
+    const int start = png.size();
+    png.resize(start + capacity);
+
     isal_zstream stream;
     isal_deflate_stateless_init(&stream);
     stream.level = 1;
     stream.gzip_flag = IGZIP_ZLIB;
     stream.end_of_stream = 1;
-    stream.next_in = in;
-    stream.avail_in = uint32_t(size);
-    stream.next_out = out;
+    stream.next_in = reinterpret_cast<uchar *>(data.data());
+    stream.avail_in = uint32_t(data.size());
+    stream.next_out = reinterpret_cast<uchar *>(png.data()) + start;
     stream.avail_out = uint32_t(capacity);
-    if (isal_deflate_stateless(&stream) != COMP_OK)
-        return -1;
-    return stream.total_out;
+    const bool fits = isal_deflate_stateless(&stream) == COMP_OK;
+    png.resize(start + (fits ? int(stream.total_out) : 0));
+    return fits;
 }
 
 } // namespace
@@ -105,41 +110,36 @@
     if (framingSize + deflateCapacity > std::numeric_limits<int>::max())
         return QByteArray();
 
-    QByteArray filtered(int(filteredSize), Qt::Uninitialized);
-    filterRows(argb, reinterpret_cast<uchar *>(filtered.data()));
+    QByteArray filtered = filterRows(argb, int(filteredSize));
 
     QByteArray png;
     png.reserve(int(framingSize + deflateCapacity));
     png.append(pngSignature, pngSignatureSize);
 
-    int chunk = openChunk(png, "IHDR");
-    appendUint32(png, quint32(argb.width()));
-    appendUint32(png, quint32(argb.height()));
-    png.append(char(bitDepth));
-    png.append(char(colourTypeRgba));
-    png.append(3, '\0'); // deflate, adaptive filtering, no interlace
-    closeChunk(png, chunk);
+    appendChunk(png, "IHDR", [&] {
+        appendUint32(png, quint32(argb.width()));
+        appendUint32(png, quint32(argb.height()));
+        png.append(char(bitDepth));
+        png.append(char(colourTypeRgba));
+        png.append(3, '\0'); // deflate, adaptive filtering, no interlace
+    });
 
     // Qt's writer adds the resolution whenever the picture has one.
     if (argb.dotsPerMeterX() > 0 || argb.dotsPerMeterY() > 0) {
-        chunk = openChunk(png, "pHYs");
-        appendUint32(png, quint32(argb.dotsPerMeterX()));
-        appendUint32(png, quint32(argb.dotsPerMeterY()));
-        png.append(char(unitMetre));
-        closeChunk(png, chunk);
+        appendChunk(png, "pHYs", [&] {
+            appendUint32(png, quint32(argb.dotsPerMeterX()));
+            appendUint32(png, quint32(argb.dotsPerMeterY()));
+            png.append(char(unitMetre));
+        });
     }
 
-    chunk = openChunk(png, "IDAT");
-    const int dataStart = png.size();
-    png.resize(int(dataStart + deflateCapacity));
-    const qint64 deflated
-        = deflateFast(reinterpret_cast<uchar *>(filtered.data()), filteredSize,
-                      reinterpret_cast<uchar *>(png.data()) + dataStart, deflateCapacity);
-    if (deflated < 0)
+    bool fits = false;
+    appendChunk(png, "IDAT", [&] {
+        fits = appendDeflated(png, filtered, int(deflateCapacity));
+    });
+    if (!fits)
         return QByteArray();
-    png.resize(int(dataStart + deflated));
-    closeChunk(png, chunk);
 
-    closeChunk(png, openChunk(png, "IEND"));
+    appendChunk(png, "IEND", [] {});
     return png;
 }
